The tests for what the recent-file list gives back at the next start are thin. Loading is checked against one stored combination of gaps and repeats, and saving is checked only by loading the list again through the same store. Please cover a first run with nothing stored, more stored combinations, a shorter list saved over a longer one, and what the settings file itself holds after a save. The open dialogs' start folder is kept between runs too and has no test at all, so cover it as well. Otherwise a user's files or folder could silently go wrong after a restart.

The opening comment says these tests cover what the registry stand-in gives back at the next start. The cases that do this rest on few inputs. OddPathsComeBackUnchanged saves one list and loads it into a second EditorState, and LoadCompactsGapsAndRepeats stores one set of four values. The core header promises more than that, and I want the promises that matter after a restart to be pinned down here.

The largest hole is the start folder of the open dialogs. The header keeps it as the value kOpenDirValue under kDirectoriesKey, beside the four file entries, and it goes through ReadRegString and WriteRegString. The tests do not touch that key. If the folder were written under the wrong group, or came back altered, nothing here would fail.

The second hole is the load. LoadCompactsGapsAndRepeats writes an empty File1, "/a.ico" in File2 and File3, and "/b.ico" in File4, and expects "/a.ico", "/b.ico" and two empty entries. That is a good case, but the repeat is adjacent there. A load that compared each entry only with the one just before it in the store would satisfy it. With "/a.ico", "", "/a.ico", "" such a load would keep the path twice, and the present test would not notice.

So I turn that test into a table, in the same way as the add and remove cases. The existing combination stays as its first row, so no check is lost. The new rows are a single path in File4, a repeat with a gap between its two copies, the same path four times, a full list that must not change, two names that differ only in letter case, and four empty values. For "/a.ico", "", "/a.ico", "" the expected result is "/a.ico" followed by three empty entries.

I leave one combination out on purpose. With "/a.ico", "/b.ico", "/a.ico" stored, the header says that the path is kept once, but not which of the two places it keeps. The first is the natural choice for a list ordered by last use, and the code probably does that. Still, I do not want a test to settle something that the contract leaves open. In the repeat rows I do add, either choice gives the same list.

The letter-case row does rest on the contract. The header says that paths are compared exactly and that two names differing only in case are two files, and it describes the loaded list as dropping a path that appears twice. "/x/A.ico" and "/x/a.ico" are therefore two paths, and both have to survive a load.

The present load test also plants "stale" in entry 4 of the state, to prove that the load clears what it does not fill. I widen this to all four entries, each with its own text. In the row with four empty values, a load that skipped empty results instead of assigning them would leave "stale 1" to "stale 4" standing, and the comparison would name each of those entries.

Four stored empty strings are not the same thing as a store without the key. A first run has no values whatsoever, and the header promises "" for a missing key or value. I give this its own test: a stale list must come out empty, and the start folder must read as empty. It cannot be a table row, because every row writes File1 to File4 before it loads.

Saving needs a case in which old values are already present. If SaveRecentFiles skipped empty entries, a save into a fresh folder followed by a load would still look right, because a missing value reads as "". The fault shows only over an older, longer list. I save "/a.ico", "/b.ico", "/c.ico", "/d.ico", remove entry 2 and save again. The next load must give "/a.ico", "/c.ico", "/d.ico" and an empty entry, and File4 must read as empty. With the skipping save, "/d.ico" would still be in File4. The compaction would hide the duplicate in the loaded list, so the direct read of File4 is the check that catches it.

A load through the store also cannot show that anything reached the disk, because the store keeps its parsed content in memory and could answer from there. One test therefore opens the file named by SettingsStore::fileName() with QSettings, as ValueThatIsNotAStringReadsEmpty already does for writing. It expects all four keys to be present, including the two empty ones, and it compares their texts. I read the file only once in that test, so caching inside QSettings cannot confuse the result.

For the cases that speak of a next start, I add a small fixture helper, nextStart, which calls useConfigHome again with the same temporary folder. That probably makes the store read its file anew, since the fixture already relies on this call to separate one test from the next. I still have to check whether the same path has the same effect. The expectations hold either way, because each write goes to the file at once, and the QSettings test carries the proof about the disk. OddPathsComeBackUnchanged calls the helper between its save and its load.

The start folder test writes "/tmp/first" and then a second folder whose name holds accented letters, a comma, a blank and an ampersand, the characters most likely to suffer in an INI file. Only the second text may come back. The same test saves a two-entry list first and loads it afterwards, and it checks that OpenDir reads as empty under the recent-file key. The two groups therefore have to stay apart.

ValueThatIsNotAStringReadsEmpty stores a string list in File1 and a QRect in File2, and it sees them only through the compacted result, in which "/c.ico" moves up to entry 1. Its comment says that both values read as empty, but the final list cannot tell an empty read from some other filtering in the load. I add two direct ReadRegString checks, so that the test asserts what its comment claims.

I considered giving the raw registry functions their own test class, but the fixture here already isolates the folder, and the start folder shares the store with the list. The opening comment gains the start folder, because it would otherwise describe less than the tests cover. Production code needs no change: each expectation follows from the header or from a check that already stands here.

@@ -1,5 +1,6 @@
 // The recent-file list: moving to the front, removing, and what the
-// registry stand-in gives back at the next start.
+// registry stand-in gives back at the next start, the open dialogs' start
+// folder included.
 
 #include "core/recent_files.h"
 
@@ -92,8 +93,20 @@
         ASSERT_TRUE(m_home.isValid());
         platform::SettingsStore::useConfigHome(m_home.path());
     }
+    // Places the store in the same folder again, as the next run of the program does.
+    void nextStart() { platform::SettingsStore::useConfigHome(m_home.path()); }
+
     QTemporaryDir m_home;
 };
+
+// With no file yet, every value is missing: the list is cleared and there is no start folder.
+TEST_F(RecentFilesStore, FirstRunFindsNothing)
+{
+    core::EditorState s = withList({"stale 1", "stale 2", "stale 3", "stale 4"});
+    core::LoadRecentFiles(s);
+    expectList(s, {"", "", "", ""});
+    EXPECT_TRUE(core::ReadRegString(core::kDirectoriesKey, core::kOpenDirValue).isEmpty());
+}
 
 // Blanks, commas, an ampersand, accented letters and a 200-character path must all come back as
 // they were. Entry 4 stays empty on both sides.
@@ -104,25 +117,43 @@
     s.RecentFiles[2] = QString::fromUtf8("/tmp/R&D/été.ico");
     s.RecentFiles[3] = "/tmp/" + QString(195, u'x');
     core::SaveRecentFiles(s);
+    nextStart();
     core::EditorState back;
     core::LoadRecentFiles(back);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(back.RecentFiles[std::size_t(i)], s.RecentFiles[std::size_t(i)]);
 }
 
-TEST_F(RecentFilesStore, LoadCompactsGapsAndRepeats)
-{
-    // File1 is empty and File3 repeats File2, so a load must skip both and pack the rest upward.
-    core::WriteRegString(core::kRecentFilesKey, "File1", "");
-    core::WriteRegString(core::kRecentFilesKey, "File2", "/a.ico");
-    core::WriteRegString(core::kRecentFilesKey, "File3", "/a.ico");
-    core::WriteRegString(core::kRecentFilesKey, "File4", "/b.ico");
-    core::EditorState s;
-    // The stale entry must be cleared, so a load also empties the entries it does not fill.
-    s.RecentFiles[4] = "stale";
-    core::LoadRecentFiles(s);
-    expectList(s, {"/a.ico", "/b.ico", "", ""});
-}
+struct LoadCase {
+    List stored;
+    List after;
+};
+
+class LoadRecentFiles : public RecentFilesStore, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadRecentFiles, CompactsGapsAndRepeats)
+{
+    const List &stored = GetParam().stored;
+    for (int i = 0; i < 4; ++i)
+        core::WriteRegString(core::kRecentFilesKey, QString("File%1").arg(i + 1), stored[std::size_t(i)]);
+    nextStart();
+    // The stale entries must be cleared, so a load also empties the entries it does not fill.
+    core::EditorState s = withList({"stale 1", "stale 2", "stale 3", "stale 4"});
+    core::LoadRecentFiles(s);
+    expectList(s, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadRecentFiles,
+    ::testing::Values(LoadCase{{"", "/a.ico", "/a.ico", "/b.ico"}, {"/a.ico", "/b.ico", "", ""}},
+                      LoadCase{{"", "", "", "/a.ico"}, {"/a.ico", "", "", ""}},
+                      // The two copies need not be neighbours.
+                      LoadCase{{"/a.ico", "", "/a.ico", ""}, {"/a.ico", "", "", ""}},
+                      LoadCase{{"/a.ico", "/a.ico", "/a.ico", "/a.ico"}, {"/a.ico", "", "", ""}},
+                      LoadCase{{"/a.ico", "/b.ico", "/c.ico", "/d.ico"}, {"/a.ico", "/b.ico", "/c.ico", "/d.ico"}},
+                      // Names that differ by letter case are no repeat.
+                      LoadCase{{"/x/A.ico", "/x/a.ico", "", ""}, {"/x/A.ico", "/x/a.ico", "", ""}},
+                      LoadCase{{"", "", "", ""}, {"", "", "", ""}}));
 
 TEST_F(RecentFilesStore, ValueThatIsNotAStringReadsEmpty)
 {
@@ -138,9 +169,53 @@
     }
     core::EditorState s;
     core::LoadRecentFiles(s);
+    EXPECT_TRUE(core::ReadRegString(core::kRecentFilesKey, "File1").isEmpty());
+    EXPECT_TRUE(core::ReadRegString(core::kRecentFilesKey, "File2").isEmpty());
     // The string list and the rectangle both read as empty and are dropped, so File3 moves up to
     // entry 1.
     expectList(s, {"/c.ico", "", "", ""});
+}
+
+TEST_F(RecentFilesStore, ShorterListReplacesTheSavedOne)
+{
+    core::EditorState s = withList({"/a.ico", "/b.ico", "/c.ico", "/d.ico"});
+    core::SaveRecentFiles(s);
+    core::RemoveRecentFile(s, 2);
+    core::SaveRecentFiles(s);
+    nextStart();
+    // A load would drop a leftover /d.ico as a repeat, so File4 is read by itself.
+    EXPECT_TRUE(core::ReadRegString(core::kRecentFilesKey, "File4").isEmpty());
+    core::EditorState back;
+    core::LoadRecentFiles(back);
+    expectList(back, {"/a.ico", "/c.ico", "/d.ico", ""});
+}
+
+// Read with QSettings, not through the store, which could answer from memory.
+TEST_F(RecentFilesStore, SaveWritesAllFourEntriesToTheFile)
+{
+    const List saved = {"/a.ico", "/b.ico", "", ""};
+    core::SaveRecentFiles(withList(saved));
+    const QSettings raw(platform::SettingsStore::fileName(), QSettings::IniFormat);
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QString("Recent Files/File%1").arg(i + 1);
+        EXPECT_TRUE(raw.contains(key)) << "entry " << i + 1;
+        EXPECT_EQ(raw.value(key).toString().toStdString(), saved[std::size_t(i)]) << "entry " << i + 1;
+    }
+}
+
+// The start folder has a key of its own: the last one written comes back, and the list stays.
+TEST_F(RecentFilesStore, StartFolderComesBackBesideTheList)
+{
+    const QString folder = QString::fromUtf8("/tmp/été, R&D");
+    core::SaveRecentFiles(withList({"/a.ico", "/b.ico", "", ""}));
+    core::WriteRegString(core::kDirectoriesKey, core::kOpenDirValue, "/tmp/first");
+    core::WriteRegString(core::kDirectoriesKey, core::kOpenDirValue, folder);
+    nextStart();
+    EXPECT_EQ(core::ReadRegString(core::kDirectoriesKey, core::kOpenDirValue), folder);
+    EXPECT_TRUE(core::ReadRegString(core::kRecentFilesKey, core::kOpenDirValue).isEmpty());
+    core::EditorState s;
+    core::LoadRecentFiles(s);
+    expectList(s, {"/a.ico", "/b.ico", "", ""});
 }
 
 TEST(RecentMenuCaption, ShowsAmpersandsLiterally)
